The test for dropping entities by hand says that the active rules run on the first entity without a source, yet it checks only which rule ran. A drop that starts on the wrong entity, or passes a source, would still pass. The test should verify both facts. It should also cover a second drop, since its message claims something about each drop.

The checks after `rack.DropEntities` compare `rig.script.calls` with one entry, the type name of `SpyTouchRule`. That list holds a class name per call and nothing about the arguments. The comment above these checks claims more: that the active rules ran on the first entity and without a source. Nothing in the test holds the service to either half of that sentence, although the contract of `DropEntities` in the service header states both.

Suppose the service started the pass on the bubble at (1,0) instead of the one at (0,0). The manual drop would still be given both entities, the same four cells would presumably be cleaned up, and `calls` would still hold one `SpyTouchRule` name, so the present checks would accept it. With the arguments recorded, the rule's entry reads "at 1,0 without a source" where "at 0,0 without a source" is expected, and the test fails. If the service passed the dropped bubble as its own source, the entry would read "at 0,0 from 0,0", which fails as well.

The spy script already has the hook I need: `rig.script.active` maps a rule class to an action that receives the triggered entity and the source. I set an action for `SpyTouchRule` that turns both into text with `CellList`, the same helper that formats the reports. Extending `SpyScript::calls` to hold arguments would alter a fixture that other tests probably share, and comparing pointers would give poor failure messages. The cell is read while the rule runs, so the text does not depend on looking the entity up on the board after cleanup. The action reports nothing and marks nothing, so it leaves the expected report order alone.

The wiring check has a similar gap. Its message says that each manual drop wires one more rule, but only one non-empty drop is made, so a service that reused the first manual-drop rule would satisfy `wired + 1` just as well. The bubble at (2,0) is still on the board after the first drop, as `occupiedWhenResolved` shows, which makes it a natural second drop. The count must then be `wired + 2`, and the rule must be handed (2,0), again without a source, rather than anything kept from the first call.

For that second drop I also pin the two signals in order, an empty board when `RackResolvedSignal` arrives, and a total of two rule calls, which shows that the passive rule stays out of this pass too. I clear `signalLog.fired` first so that the comparison covers this drop alone. I leave the full report list of the second pass unchecked, because its order is already covered by the first drop. The existing checks all stay, and only the wording of the first wiring message changes, since the claim about each drop belongs to the second count.

@@ -207,6 +207,15 @@
     EXPECT_TRUE(rig.recorder.reports.empty());
     EXPECT_EQ(rig.manager->WiredSystemCount(), wired) << "no manual drop for an empty list";
 
+    // The script's call list holds only the rule's class, so this action keeps what the rule was
+    // handed: the cell of the triggered entity and that of the source, if there is one.
+    Reports handed;
+    rig.script.active[registry::TypeIdOf<SpyTouchRule>()] =
+        [&handed](SpyRule&, const HexCellEntityPtr& entity, const HexCellEntityPtr& triggerSource) {
+            const std::string origin = triggerSource ? " from" + CellList({triggerSource}) : " without a source";
+            handed.push_back("at" + CellList({entity}) + origin);
+        };
+
     rack.DropEntities({rig.board.At(0, 0), rig.board.At(1, 0)});
     // The reports follow the order of the pass: first the two entities handed in, then (0,1) and
     // (0,2), which lost their support, then the cleanup of all four together. The bubble at (2,0)
@@ -218,7 +227,18 @@
     // The active rules ran on the first entity without a source; the passive rule did not run.
     ASSERT_EQ(rig.script.calls.size(), 1u);
     EXPECT_EQ(rig.script.calls[0], typeid(SpyTouchRule).name());
-    EXPECT_EQ(rig.manager->WiredSystemCount(), wired + 1) << "each manual drop wires one more rule";
+    EXPECT_EQ(handed, (Reports{"at 0,0 without a source"}));
+    EXPECT_EQ(rig.manager->WiredSystemCount(), wired + 1) << "the manual drop wires one more rule";
+
+    // A second drop takes the bubble that was left. Its pass starts on that bubble, with nothing
+    // carried over from the first drop.
+    signalLog.fired.clear();
+    rack.DropEntities({rig.board.At(2, 0)});
+    EXPECT_EQ(handed, (Reports{"at 0,0 without a source", "at 2,0 without a source"}));
+    EXPECT_EQ(rig.script.calls.size(), 2u) << "the passive rule did not run this time either";
+    EXPECT_EQ(signalLog.fired, (std::vector<std::string>{"RackResolved", "TriggerRackAnimation"}));
+    EXPECT_TRUE(signalLog.occupiedWhenResolved.empty());
+    EXPECT_EQ(rig.manager->WiredSystemCount(), wired + 2) << "each manual drop wires one more rule";
 }
 
 TEST_F(RackServiceTest, DisposeEmptiesTheGrid) {
